soramito-password can only set a password. An administrator who wants to know whether a records folder already has one must set a new one or look into the folder by hand. Please add `soramito-password --check <folder>`. It should say on standard output whether the password is set, is not set yet, or is kept in something damaged or wrong that no key opens. It must read no keys and change nothing. The exit status should be 0 when set, 1 when not set or damaged, and 2 when it cannot be told, with the reason on standard error. The help should describe it.

The tool today has one purpose. `main` accepts exactly one argument, takes it as the records folder and goes on to store new keys there. The usage text matches this: one synopsis line, and exit statuses that speak only of a password being set, not being set, or wrong usage. No call answers the simpler question of whether this folder has a password at all.

That question matters because a records folder without a password file is locked, not open: no key matches until one is set. A damaged file locks in the same way. From the teacher's side the two cases look much like a mistyped key, so whoever looks after several folders needs a way to tell them apart without replacing keys that may be perfectly good.

The records code already knows the answer. `readPassword` returns a `StoredPassword` whose `state()` is `NotSet`, `Damaged` or `Set`, and its contract says that a failing share sets no state and is thrown to the caller instead. So I do not need to open or parse the file in this tool. I only have to turn three states and one kind of failure into a line of text and an exit status.

I considered asking for the current keys and reporting whether they match, since `matches` exists. That answers a different question, needs the prompt, and is useless to a script that walks over many folders. The state alone is enough to decide whether the password has to be set, and it lets the check run without touching standard input.

The statuses need some thought. In the setting mode, 1 means that the password was not set, whatever the reason. For a check, folding "there is no password" together with "the server does not answer" would mislead a script, because only the first calls for setting one. I therefore use 0 for set, 1 for not set or damaged, and 2 when it cannot be told. soramito-records uses the same scheme, where 2 covers both bad arguments and a records folder that cannot be read.

The streams follow from that. The answer is what the user asked for, so all three states go to standard output. Anything that prevents an answer goes to standard error with the tool's name in front, through `notChecked`. That helper ends its line by saying that it is unknown whether a password is set. The existing closing phrase `kNothingChanged` would be true there too, but it would not tell the reader what he wanted to know.

Take `soramito-password --check 'd:\QX'` on a folder that has no password file. Under the present lines `argc` is 3, so `argc != 2` holds and the user gets the usage text and status 2. Under the new lines `check` is true, `folder` is `argv[2]`, and the output is `d:\QX の 記録の パスワードは まだ 決まっていません` with status 1. Once a password has been set, the same call ends in `決まっています` with status 0.

The second example is `--check` with no folder after it. At present `argc` is 2, so the word is taken as `folder`, passes the comparison with `--help` and `-h`, and is probably turned away as an unknown option further down. Saying that would now be wrong, because the option exists. Comparing `folder` with `kCheck` right after it is assigned sends this case to the plain usage text with status 2, and it catches `--check --check` as well. Two arguments that do not begin with `--check` still get the usage text, as they do now.

Inside `checkPassword` the order copies the setting mode. `folderProblem` comes first, as it does at the top of the `try` in `main`, because a mistyped folder has to be reported as such and not as a folder without a password. Next comes `whatIsThere`, which should name a link or a folder standing at the password file's name; I expect it to return an empty string for a plain file or for nothing. `readPassword` would call a link damaged anyway, but naming what stands there tells the administrator to remove it before setting a password.

A `Damaged` state that remains after that is a plain file which is unreadable, too long or not in the tool's form. The state does not say which, so the message claims no more than that the file is broken or cannot be read, and advises setting the password again. `given.shown(file)` gives the path as the user wrote the folder, which matters when a path of this machine is reached through a lent drive letter.

Failures of the share need wording, and `writeProblem` already has it: away, full, no locks and busy each have a sentence. Copying that switch for reading would leave two lists to keep in step. I move it into `shareProblem`, which returns an empty string for `ReadOnly` and for any failure that is no `ShareTrouble`. `writeProblem` asks it first and then continues with its own switch on `f.number()`, so a read-only share still falls through to that second switch as it does now, and the write messages stay the same.

`readProblem` has less to say than `writeProblem`. After the share's own sentences it gives only the error number, because advice about running under the file's owner is written for a refused write. Other exceptions are caught too and reported through `notChecked` with their `what()`, so an unexpected error during a check also ends in status 2 and never looks like an answer.

In `main` the branch has to come after `LentLetter` is constructed. A path such as `/mnt/qx-share/QX` is only reachable through its lent letter, and that letter is given back when `lent` is destroyed at the return. The case where no drive letter is free comes before that point and needs its own split: a check reports it through `notChecked` with status 2, while setting keeps its present sentence and status 1. The `isatty` call above it is harmless, since `checkPassword` never reads standard input.

A test should run the check on an empty folder, after setting a password, and on a password file filled with garbage, and expect statuses 1, 0 and 1 with the text on standard output. A link at the file's name should give 1 and still be there afterwards. A missing folder should give 2 with nothing on standard output, and so should `--check` alone. Comparing the password file's bytes before and after a check pins down that nothing is written. It is also worth closing standard input for one run, to show that no keys are awaited.

@@ -8,6 +8,9 @@
 // drive table as the program (SORAMITO_DRIVES), or as a path of this machine, as soramito-records
 // takes it. The two keys are read from standard input: at a terminal twice and without echo,
 // otherwise from the first line.
+//
+// "soramito-password --check <folder>" sets nothing and reads no key: it says on standard output
+// whether the folder has a password, has none yet, or keeps a damaged one that no key opens.
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
 namespace files = sora::platform::files;
 
 constexpr const char* kName = "soramito-password";
+constexpr const char* kCheck = "--check";
 const std::string kNothingChanged = "何も 変えていません";
 
 std::string readLine(const char* prompt, bool hidden) {
@@ -55,12 +59,17 @@
 
 void printUsage(std::ostream& out) {
   out << "使い方: soramito-password <記録フォルダ>\n"
+         "        soramito-password --check <記録フォルダ>\n"
          "記録の 画面と かくれた 記録消去を 開く パスワード(2つの キー)を 決めます。\n"
          "記録フォルダは menu.ini の \"01記録=\" の 書き方で('d:\\QX'、ドライブは SORAMITO_DRIVES で)、\n"
          "または この パソコンの パス(/mnt/qx-share/QX)で 書きます。\n"
          "キーは 標準入力から 読みます: 端末なら 画面に 出さずに 2回、そうでなければ 最初の 行を。\n"
          "キーは 1バイトの 印字できる 文字 2つで、空白と \"0\" は 使えません。\n"
-         "終わりの 値: 0 決めた、1 決められなかった、2 使い方の まちがい\n";
+         "--check を つけると、パスワードが 決まっているかを 標準出力に 書きます。\n"
+         "その ときは キーを 読まず、何も 変えません。\n"
+         "終わりの 値: 0 決めた、1 決められなかった、2 使い方の まちがい\n"
+         "--check の 終わりの 値: 0 決まっている、1 決まっていないか こわれている、\n"
+         "2 確かめられなかったか 使い方の まちがい\n";
 }
 
 int usage() {
@@ -118,8 +127,9 @@
   return true;
 }
 
-// Why the password file could not be written, in the words of the program's screens.
-std::string writeProblem(const std::string& folder, const sora::rt::Failure& f) {
+// How the share keeps the password file from being read or written, in the words of the program's
+// screens; "" where the failure tells nothing of the share, or only that it is read-only.
+std::string shareProblem(const std::string& folder, const sora::rt::Failure& f) {
   namespace words = sora::records_wait;
   if (const auto* t = dynamic_cast<const files::ShareTrouble*>(&f)) {
     switch (t->trouble()) {
@@ -130,6 +140,51 @@
       case files::Trouble::Busy: return "ファイル サーバーが パスワードの ファイルを 使っています。あとで もう一度";
     }
   }
+  return "";
+}
+
+// Why the password file could not be read.
+std::string readProblem(const std::string& folder, const sora::rt::Failure& f) {
+  if (const std::string share = shareProblem(folder, f); !share.empty()) return share;
+  return "パスワードの ファイルを 読めませんでした(エラー " + std::to_string(f.number()) + ")";
+}
+
+// One line on standard error, and the status of a check that found no answer.
+int notChecked(const std::string& why) {
+  std::cerr << kName << ": " << why << "。パスワードが 決まっているか わかりません\n";
+  return 2;
+}
+
+// Says on standard output whether the folder has a password; reads no key and changes nothing.
+// The status: 0 set, 1 not set or damaged, 2 where it cannot be told (notChecked).
+int checkPassword(const Folder& given) {
+  using State = sora::records::StoredPassword::State;
+  try {
+    if (const std::string problem = folderProblem(given); !problem.empty()) return notChecked(problem);
+    const std::string file = sora::records::passwordFilePath(given.winPath);
+    if (const std::string there = whatIsThere(given, file); !there.empty()) {
+      std::cout << there << "。取りのぞいてから パスワードを 決めてください\n";
+      return 1;
+    }
+    const State state = sora::records::readPassword(given.winPath).state();
+    if (state == State::Damaged) {
+      std::cout << given.shown(file) << " は こわれているか 読めません。パスワードを 決めなおしてください\n";
+      return 1;
+    }
+    const bool set = state == State::Set;
+    std::cout << given.given << " の 記録の パスワードは " << (set ? "決まっています" : "まだ 決まっていません") << "\n";
+    return set ? 0 : 1;
+  } catch (const sora::rt::Failure& f) {
+    return notChecked(readProblem(given.given, f));
+  } catch (const std::exception& e) {
+    return notChecked(e.what());
+  }
+}
+
+// Why the password file could not be written, in the words of the program's screens.
+std::string writeProblem(const std::string& folder, const sora::rt::Failure& f) {
+  namespace words = sora::records_wait;
+  if (const std::string share = shareProblem(folder, f); !share.empty()) return share;
   switch (f.number()) {
     case sora::rt::err::kAccessDenied:
     case sora::rt::err::kWriteProtected:
@@ -144,8 +199,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return usage();
-  const std::string folder = argv[1];
+  const bool check = argc == 3 && std::string(argv[1]) == kCheck;
+  if (argc != 2 && !check) return usage();
+  const std::string folder = argv[argc - 1];
+  if (folder == kCheck) return usage();  // the option without a folder
   if (folder == "--help" || folder == "-h") {
     printUsage(std::cout);
     return 0;
@@ -156,8 +213,12 @@
   }
   const bool terminal = isatty(STDIN_FILENO) != 0;
   const std::optional<Folder> given = sora::records_tool::folderOf(folder);
-  if (!given) return notSet("あいている ドライブ文字が ありません(SORAMITO_DRIVES)。" + kNothingChanged);
+  if (!given) {
+    const std::string problem = "あいている ドライブ文字が ありません(SORAMITO_DRIVES)";
+    return check ? notChecked(problem) : notSet(problem + "。" + kNothingChanged);
+  }
   const sora::records_tool::LentLetter lent(*given);
+  if (check) return checkPassword(*given);
   const std::string file = sora::records::passwordFilePath(given->winPath);
   try {
     if (const std::string problem = folderProblem(*given); !problem.empty()) return notSet(problem + "。" + kNothingChanged);
